The password tests leave two outcomes open. Nothing shows that cancelling the form for changing the rights passwords leaves the stored passwords alone, and nothing shows that confirming the password prompt with an empty field gives an empty password instead of a cancellation. Please cover both, because a mix-up would either replace a password the user meant to keep or turn a valid answer into a refusal.

The table in PasswordPromptAnswersOrCancels has three rows, and each of them types a non-empty text. Its comment says that Cancel gives nullopt so that a caller can tell it from an empty password, but the rows check only one half of that statement. The last row types "Grün 1", presses Cancel and expects std::nullopt. If askPassword mapped an empty field to nullopt as well, all three rows would still hold. An empty password is a legitimate value here, since the form can store one, so somebody has to be able to enter it at the prompt.

The form has a similar gap. TFoPasswortaendern has an OK button, JvBitBtn1, which stores the changed fields, and a Cancel button, JvBitBtn2, which no test presses. The risky input is a field that is edited and then emptied. With OK, the edit counts as a change and the empty password is stored. With Cancel, the same edit must have no effect, neither in the settings file nor in kx::State().Passwords, where SetPassword puts a new password in force at once.

For the form I want a separate test that starts from the numeric entries 4711 for Admin and 815 for Loeschen. It types "geheim" into one field, types and clears "x" in the other, and then presses Cancel. Comparing the whole file with the bytes written at the start is stricter than searching for single keys, and it is justified because LoadPasswords is documented to write nothing back. The state needs its own checks, because a password could change in memory while the file stays as it was. Both checksums must keep their values and both Hash texts must stay empty.

The result needs some care. A QDialog that has never been shown already reports Rejected, so clicking Cancel on a hidden form and reading result() would prove nothing about the button. I therefore run the form with exec() and answer it through OnModal, as the prompt test does with its dialog. The callback checks that the click has hidden the dialog. If it has not, the callback rejects the dialog itself, so that a broken button gives a failed check instead of a test that hangs.

For the prompt, one more row is enough: OK with an empty QString, expecting std::string(). An engaged optional holding an empty text is not equal to std::nullopt, so a prompt that confuses the two fails on exactly this row, while Cancel with "Grün 1" still expects std::nullopt. I put the row at the end because the comment above the table refers to the second row by position. The comment above the test says that each row types a text, which no longer holds for an empty field, so it has to be reworded along with the table.

@@ -128,8 +128,34 @@
   EXPECT_TRUE(kx::PasswordMatches(kx::State().Passwords.Loeschen, "geheim"));
 }
 
-// Each row types a text and then presses OK or Cancel. Cancel must give nullopt although text was
-// typed, so a caller can tell it from an empty password.
+// Cancel drops both edits. The emptied field counts as changed, so with OK it would store the empty
+// password; after Cancel the file keeps its bytes and both old entries stay in force.
+TEST_F(PasswordFormTest, CancelStoresNothing) {
+  const std::string ini = "[PROGRAMM]\r\nAdminPasswort=4711\r\nLoeschenPasswort=815\r\n";
+  SetIni(ini);
+  kx::LoadPasswords();
+  kx::TFoPasswortaendern form;
+  // Shown modally, because a form that was never shown has the result Rejected from the start.
+  OnModal([&](QDialog* dialog) {
+    EXPECT_EQ(dialog, &form);
+    form.Editloeschen->setText("geheim");
+    form.EditAdmin->setText("x");
+    form.EditAdmin->clear();
+    form.JvBitBtn2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();  // the test has failed, but ends
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(ReadBytes(IniPath()), ini);
+  const kx::PasswordState& stored = kx::State().Passwords;
+  EXPECT_EQ(stored.Admin.Checksum, 4711);
+  EXPECT_EQ(stored.Admin.Hash, "");
+  EXPECT_EQ(stored.Loeschen.Checksum, 815);
+  EXPECT_EQ(stored.Loeschen.Hash, "");
+}
+
+// Each row fills the field and then presses OK or Cancel. Cancel must give nullopt although text was
+// typed, and OK on an empty field must give an empty text, so a caller can tell the two apart.
 TEST_F(QtHooksTest, PasswordPromptAnswersOrCancels) {
   struct Case {
     bool confirm;
@@ -142,6 +168,7 @@
       {true, kx::ToQ("Gr\xFC" "n 1"), std::string("Gr\xFC" "n 1")},
       {true, QString::fromUtf8("\xF0\x9F\x98\x80" "1 \xCE\xA9"), std::string("?1 ?")},  // as the tool reads it
       {false, kx::ToQ("Gr\xFC" "n 1"), std::nullopt},
+      {true, QString(), std::string()},  // an empty password, not a cancelled prompt
   };
   for (const Case& c : cases) {
     QString caption, okText, cancelText, label;
